Tidy up how the parameter grids mark rows. Select-all, the switch that sets all alarms on or off, typed edits, the tick that follows a choice, and the two double-click actions that fill in a new setting each spell out for themselves how a row's select cell gets its tick or is emptied. Three of these places also repeat the pairing of a new setting with its tick. Keep that knowledge in one place, so that a later change to how a row is marked cannot reach some paths and miss others. What the operator sees must not change: same cell texts, same ticks, same write order.

The same small decision is written out in several handlers: a marked row has `kTick` in its select cell, and an unmarked row has an empty string there. `SelectAll`, `AlarmsAll` and `TickAfterChoice` each carry the same conditional expression that picks between `std::string(kTick)` and an empty string. `SetEditText` splits it into two `if` statements, one for each outcome. `DblClick` writes the tick directly in its `CopyCurrent` and `CurrentTime` cases. None of this is wrong today, but a change to how a row is marked would have to be repeated at every one of these places.

There is a second repetition on top of the first. `AlarmsAll` and both of those double-click cases write the new-setting cell and then the select cell, always in that order and always for the same row. That is one action, giving a row a new setting and deciding whether it is marked, but the reader has to reassemble it from two `SetCell` calls each time.

I want two file-local functions in an unnamed namespace. `WriteTick` takes the grid, its columns, a row and a bool, and writes the select cell. `WriteNewSetting` writes the new-setting cell and then calls `WriteTick`. They need nothing from `Console` beyond the grid and its `GridColumns`, so making them private members would only force a header change for no benefit. The handlers already hold the `GridColumns` value as `c`, except `SelectAll`, which keeps just the select column number and now keeps the whole value instead.

I considered having `AlarmsAll` call `TickAfterChoice` after writing the value, because the comparison is the same in effect. That would look the columns up again for each row and read back a cell that was written a moment earlier, while `AlarmsAll` already has the value in hand. Passing the comparison result to `WriteNewSetting` is more direct. `TickAfterChoice` stays as a member with its present signature, because it answers a different question: whether the two cells of a row differ after a choice has been stored.

The one ordering detail is in `AlarmsAll`. The current-value cell is now read just before the new-setting cell is written, where today it is read just after. The two are separate columns, so the comparison gives the same answer. The writes themselves keep their order: new setting, select cell, memo. This matters because each cell change notifies whoever follows the grid.

Take `AlarmsAll(true)` on two rows. A row whose current cell reads "On" gets "On" as its new setting and an empty select cell; a row whose current cell reads "    Off" gets "On" and a "√". The present lines and the new ones give the same result for both, since the condition passed as `tick` is still whether the current text differs from `value`.

`SetEditText` needs more care, because its rule has three outcomes rather than two. `EditResult::Keep` must leave the select cell untouched, so a plain bool is not enough by itself. I guard the call with `r.tick != EditResult::Keep` and pass `r.tick == EditResult::Ticked`. With `Ticked` the cell becomes "√", with `Unticked` it becomes empty, and with `Keep` nothing is written, so a tick the operator set earlier survives. The command-line program and the recorder both go through `SetEditText`, so losing the `Keep` case would reach further than the window.

The tests worth having pin the results rather than the helpers. One should run `AlarmsAll` in both directions over rows that match and rows that differ, and check the new-setting, select and memo cells. Another should double-click a row for each of the two filling actions and expect the value together with a tick, even when the copied value equals the current one, because `CopyCurrent` ticks unconditionally. A third should type text whose rule answers `Keep` into a row that is already ticked and check that the tick stays. All of these should hold before and after the change.

@@ -7,6 +7,21 @@
 #include "vocabulary/window_text.h"
 
 namespace omt::console {
+
+namespace {
+
+// Ticks the row's select cell, or empties it.
+void WriteTick(ui::StringGrid& grid, const GridColumns& c, int row, bool on) {
+  grid.SetCell(c.select, row, on ? std::string(kTick) : std::string());
+}
+
+// Gives the row a new setting and then ticks or unticks it.
+void WriteNewSetting(ui::StringGrid& grid, const GridColumns& c, int row, const std::string& value, bool tick) {
+  grid.SetCell(c.newSetting, row, value);
+  WriteTick(grid, c, row, tick);
+}
+
+}  // namespace
 
 // Each pair of buttons is tied to its grid. The grid is copied into the lambdas, since `b` only
 // lives for one loop pass.
@@ -131,9 +146,9 @@
 
 void Console::SelectAll(Grid g, bool tick) {
   ui::StringGrid& grid = form_.GridOf(g);
-  const int col = ColumnsOf(g).select;
+  const GridColumns c = ColumnsOf(g);
   // Row 0 is the header, so ticking starts at row 1.
-  for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(col, r, tick ? std::string(kTick) : std::string());
+  for (int r = 1; r < grid.RowCount(); ++r) WriteTick(grid, c, r, tick);
 }
 
 void Console::AlarmsAll(bool on) {
@@ -141,10 +156,9 @@
   const GridColumns c = ColumnsOf(Grid::AlarmInfo);
   const std::string value(on ? kOn : kOff);
   for (int r = 1; r < grid.RowCount(); ++r) {
-    grid.SetCell(c.newSetting, r, value);
     // A row is ticked only where its current value differs from the value being set everywhere.
     // For example, a row already showing kOn is left unticked by AlarmsAll(true).
-    grid.SetCell(c.select, r, grid.Cell(c.current, r) != value ? std::string(kTick) : std::string());
+    WriteNewSetting(grid, c, r, value, grid.Cell(c.current, r) != value);
     grid.SetCell(c.memo, r, "");
   }
 }
@@ -186,8 +200,7 @@
   // The rule's result replaces the typed text. The tick is set, cleared or left alone as the rule
   // decides.
   grid.SetCell(col, row, r.cell);
-  if (r.tick == EditResult::Ticked) grid.SetCell(c.select, row, std::string(kTick));
-  if (r.tick == EditResult::Unticked) grid.SetCell(c.select, row, "");
+  if (r.tick != EditResult::Keep) WriteTick(grid, c, row, r.tick == EditResult::Ticked);
   if (r.cell != text) {
     // The cell was emptied or cut on the spot; say why, where the pane is left alone.
     const std::string rule =
@@ -205,9 +218,8 @@
 
 void Console::TickAfterChoice(ui::StringGrid& grid, Grid g, int row) {
   const GridColumns c = ColumnsOf(g);
-  const bool differs = grid.Cell(c.newSetting, row) != grid.Cell(c.current, row);
   // A chosen value equal to the current one clears the tick, so unchanged rows are not sent.
-  grid.SetCell(c.select, row, differs ? std::string(kTick) : std::string());
+  WriteTick(grid, c, row, grid.Cell(c.newSetting, row) != grid.Cell(c.current, row));
 }
 
 void Console::DblClick(Grid g, int col, int row) {
@@ -215,14 +227,8 @@
   const GridColumns c = ColumnsOf(g);
   switch (DoubleClickAction(g, col, row, grid.RowCount(), grid.Cell(c.id, row), DefOf(g, row))) {
     case DblClickAction::None: break;
-    case DblClickAction::CopyCurrent:
-      grid.SetCell(c.newSetting, row, grid.Cell(c.current, row));
-      grid.SetCell(c.select, row, std::string(kTick));
-      break;
-    case DblClickAction::CurrentTime:
-      grid.SetCell(c.newSetting, row, std::string(kCurrentTime));
-      grid.SetCell(c.select, row, std::string(kTick));
-      break;
+    case DblClickAction::CopyCurrent: WriteNewSetting(grid, c, row, grid.Cell(c.current, row), true); break;
+    case DblClickAction::CurrentTime: WriteNewSetting(grid, c, row, std::string(kCurrentTime), true); break;
     case DblClickAction::CommModeDialog:
     // Both dialog actions open the same chooser. CreateCmStyleSel picks the item list by which
     // grid owns the row.
